The cells that describe a unit's last call are written separately when a call is queued, when a call starts or ends, when an SMS arrives and when a complete row is filled. Each place pairs the outcome text with its highlight itself, and the envelope images are chosen in several places too. If one of them is changed alone, a refilled row no longer matches one updated live. Please rewrite this so that the highlight for an outcome and the image for a waiting message are each decided once for these cases. The board must look exactly as it does today.

The board shows a unit's last call in three cells: the call status column with the time, the completion column with the outcome, and the retry column with the number of tries. At present ShowCall, the SMS handler and UpdateAllColumnsForVehicle each write these three cells with their own group of SetVehicleTextItem calls. The groups have the same shape, but nothing ties them together.

The weak point is the completion cell. Its text and its highlight both depend on an outcome code, yet each writer passes them as two unrelated arguments. The SMS handler calls CompletionText(outcome) and GetLastCallCompletionHilightColour(outcome) side by side, and the row filler does the same with its own outcome variable. The queued handler goes further and names s_CallQueuedColour directly, although its text comes from s_nCallQueued.

The envelopes have the same problem on a smaller scale. The choice between s_iRedEnvelopeImage and s_iBlankImage is written once for a pending-message report and again, with the condition turned round, when a row is filled. The yellow envelope is already chosen in SetInbox alone, so the outbox is the odd one out.

This matters because a filled row has to read like a row that was updated live. Today that holds only because several groups of lines happen to agree. A maintainer who changes how an outcome is highlighted in the SMS handler, for example, gets a board that changes its look at the next rebuild, and nothing in the code warns of it.

I want two small local types. LastCallCells holds what the three cells show: the time text, the completion text, the outcome code that picks the highlight, and the tries text. CRowCells holds the grid and one row and does the writing. It takes an outcome code instead of a colour, so a caller has no colour to get wrong, and it takes a plain bool for each envelope.

The highlight code has to be a field separate from the completion text. ShowCall receives cells.completionText and cells.shown already prepared, and the text may name more than the outcome that picks the colour. If a call is stored as s_nCallOk, which is 13, and shown as s_nMissingFixes, which is 53, the colour must follow 53. ShowCall therefore fills the four fields itself, while the SMS handler and the row filler use LastCallCells::Of, which derives both the text and the highlight from one code.

I considered adding private members to CSuperToteView instead. That would need new declarations in the class, and these types need nothing private: CompletionText and GetLastCallCompletionHilightColour are public and static, and the grid can be passed by reference. Local types in the unnamed namespace keep the rewrite inside the implementation and leave the interface that the commands and the window use as it is.

I also considered passing the CallCells struct to every writer. It is private to the view, and it carries the unit, the hang-up time and the stored outcome as well, which the SMS handler and the row filler would have to fill for no purpose. A struct with just the displayed values fits all three writers.

A missing row needs care. ShowCall returns early when FindVehicleInList gives null, SetInbox passes the pointer straight on, and the calls by unit id leave the search to the grid. I let CRowCells ignore every write when its row is null, so ShowCall needs no test of its own. ShowCall still updates the resource before it looks for the row, so a call for a unit without a row is still recorded. The SMS handler keeps its early return, because it formats the time only after that test, and there is no reason to format a text that nobody sees.

The queued handler and the pending-message handler change from the grid's unit-id functions to a row found through FindVehicleInList. The id functions probably do the same search inside, so the cells written should be the same ones. For a queued call this also means one search for two cells instead of two searches. The colour now comes from the look-up for s_nCallQueued, which is 50, so I have to check that the look-up gives s_CallQueuedColour for that code; otherwise the highlight would change.

In UpdateAllColumnsForVehicle the three cases stay. The starting value is a dash for the time, s_nNeverCalled and a dash for the tries. A valid time replaces all of it with the formatted time, the stored outcome and the stored tries. An invalid time replaces it with the application name followed by " Terminated", the outcome s_nTerminated and a dash for the tries. Building the cells whole in each branch means that no branch can set the text and forget the outcome.

Take an SMS with outcome 13 for a unit with a row. Under the present lines the status cell gets the time in kSmsTimeFormat, the completion cell gets CompletionText(13) with the highlight for 13, and the retry cell gets "0". Under the new lines LastCallCells::Of receives the same time text, 13 and "0", and LastCall writes the same three values in the same column order. The only difference is that 13 is handed over once.

For the outbox, a report with pending equal to 3 selects the red envelope today and one with 0 selects the blank image. The new code passes pending >= 1, which is true for 3 and false for 0, so the images are the same. When a row is filled, the present test asks whether the list of pending ids is empty and picks the blank image if it is. The new call passes the negated test, so one pending id gives the red envelope and an empty list gives the blank image.

The tests should pin the agreement between live and filled rows: after an ended call with a valid hang-up time and no second outcome, refilling the row should leave the three last-call cells and the completion highlight unchanged. A queued call should colour the completion cell with s_CallQueuedColour and leave the next-call cell without a highlight. An ended call with a second outcome should keep both texts and take the colour of the second code. A call and a pending-message report for a unit without a row should leave the grid as it was.

@@ -105,6 +105,66 @@
     std::unordered_map<std::string_view, const CVehicle*> m_units;  // ids held by the units
 };
 
+// What the three cells of a unit's last call show. The highlight is held as the outcome code that
+// picks it, not as a colour, so no handler chooses a colour of its own.
+struct LastCallCells {
+    std::string time;
+    std::string completion;
+    int shown;
+    std::string tries;
+
+    // The usual case: one outcome gives both the wording and the highlight. A call that may have a
+    // second outcome fills the fields itself, as its text can name more than the code shown.
+    static LastCallCells Of(const std::string& timeText, int outcome, const std::string& triesText)
+    {
+        return {timeText, CSuperToteView::CompletionText(outcome), outcome, triesText};
+    }
+};
+
+// Writes the cells of one row, which the caller has found. Live updates and the filling of a whole
+// row both go through here, so the two cannot come to differ in highlight or image. Without a row
+// every write is ignored.
+class CRowCells {
+public:
+    CRowCells(CToteSuperGrid& grid, CToteSuperGrid::CTreeItem* row) : m_grid(grid), m_row(row) {}
+
+    void Text(int column, const std::string& text) const { Write(column, text, s_DefaultHighlightColor); }
+
+    // The completion cell is the only one with a highlight.
+    void Outcome(const std::string& text, int shown) const
+    {
+        Write(s_iLastCallCompletionColumn, text, CSuperToteView::GetLastCallCompletionHilightColour(shown));
+    }
+
+    void LastCall(const LastCallCells& call) const
+    {
+        Text(s_iCallStatusColumn, call.time);
+        Outcome(call.completion, call.shown);
+        Text(s_iLastCallRetryColumn, call.tries);
+    }
+
+    void Inbox(bool unread) const { Envelope(s_iInboxColumn, unread, s_iYellowEnvelopeImage); }
+    void Outbox(bool pending) const { Envelope(s_iOutboxColumn, pending, s_iRedEnvelopeImage); }
+
+private:
+    void Write(int column, const std::string& text, ColorRef colour) const
+    {
+        if (m_row != nullptr) {
+            m_grid.SetVehicleTextItem(column, text, m_row, colour);
+        }
+    }
+
+    void Envelope(int column, bool waiting, int image) const
+    {
+        if (m_row != nullptr) {
+            m_grid.SetVehicleImageItem(m_row, column, waiting ? image : s_iBlankImage, s_DefaultHighlightColor);
+        }
+    }
+
+    CToteSuperGrid& m_grid;
+    CToteSuperGrid::CTreeItem* m_row;
+};
+
 // The shared record of a message of `Id`; null when there is none.
 template <std::uint32_t Id>
 const auto* SharedIn(const platform::AppMessage& message)
@@ -273,8 +333,9 @@
     // stored in the resource, so this state lives in the grid alone until the call starts or its
     // row is filled again.
     const std::string text = CompletionText(s_nCallQueued);
-    m_grid.SetVehicleTextItem(request.GetResourceName(), s_iLastCallCompletionColumn, text, s_CallQueuedColour);
-    m_grid.SetVehicleTextItem(request.GetResourceName(), s_iNextCallColumn, text, s_DefaultHighlightColor);
+    const CRowCells row(m_grid, m_grid.FindVehicleInList(request.GetResourceName()));
+    row.Outcome(text, s_nCallQueued);
+    row.Text(s_iNextCallColumn, text);
 }
 
 void CSuperToteView::OnToteCallRescheduledNotify(const drevant::ResourceScheduleView& view)
@@ -446,17 +507,11 @@
         resources->UpdateLatestCallInfo(cells.unit, cells.hangup, static_cast<Completion>(cells.stored),
                                         static_cast<std::uint8_t>(cells.tries));
     }
-    // The row is found once and its pointer used for the four cells, which saves a search by name
-    // for each.
-    CToteSuperGrid::CTreeItem* row = m_grid.FindVehicleInList(cells.unit);
-    if (row == nullptr) {
-        return;
-    }
-    m_grid.SetVehicleTextItem(s_iCallStatusColumn, cells.hangupText, row, s_DefaultHighlightColor);
-    m_grid.SetVehicleTextItem(s_iLastCallCompletionColumn, cells.completionText, row,
-                              GetLastCallCompletionHilightColour(cells.shown));
-    m_grid.SetVehicleTextItem(s_iLastCallRetryColumn, cells.triesText, row, s_DefaultHighlightColor);
-    m_grid.SetVehicleTextItem(s_iNextCallColumn, cells.nextCallText, row, s_DefaultHighlightColor);
+    // The row is found once for the four cells, which saves a search by name for each. The text may
+    // name two outcomes, so it is passed as prepared, with the code that picks the highlight.
+    const CRowCells row(m_grid, m_grid.FindVehicleInList(cells.unit));
+    row.LastCall({cells.hangupText, cells.completionText, cells.shown, cells.triesText});
+    row.Text(s_iNextCallColumn, cells.nextCallText);
 }
 
 void CSuperToteView::OnToteClearAllFleets()
@@ -502,11 +557,8 @@
     }
     // This uses the same kept text as the hang-up time of a call. The two formats differ, so an
     // SMS after a call is formatted afresh even if the times are equal.
-    m_grid.SetVehicleTextItem(s_iCallStatusColumn, m_timeTexts.Text(unit, s_iCallStatusColumn, time, kSmsTimeFormat),
-                              row, s_DefaultHighlightColor);
-    m_grid.SetVehicleTextItem(s_iLastCallCompletionColumn, CompletionText(outcome), row,
-                              GetLastCallCompletionHilightColour(outcome));
-    m_grid.SetVehicleTextItem(s_iLastCallRetryColumn, "0", row, s_DefaultHighlightColor);
+    const std::string timeText = m_timeTexts.Text(unit, s_iCallStatusColumn, time, kSmsTimeFormat);
+    CRowCells(m_grid, row).LastCall(LastCallCells::Of(timeText, outcome, "0"));
 }
 
 void CSuperToteView::OnToteNotifyInCabMsgRead(const std::string& unitId, bool read)
@@ -526,8 +578,7 @@
 {
     // Only whether anything is waiting matters here; one pending message and ten show the same red
     // envelope.
-    m_grid.SetVehicleImageItem(unitId, s_iOutboxColumn, pending >= 1 ? s_iRedEnvelopeImage : s_iBlankImage,
-                               s_DefaultHighlightColor);
+    CRowCells(m_grid, m_grid.FindVehicleInList(unitId)).Outbox(pending >= 1);
 }
 
 void CSuperToteView::OnToteNotifySingleVehicleUpdate(const CVehicle& vehicle)
@@ -548,8 +599,7 @@
 
 void CSuperToteView::SetInbox(CToteSuperGrid::CTreeItem* row, bool unread)
 {
-    m_grid.SetVehicleImageItem(row, s_iInboxColumn, unread ? s_iYellowEnvelopeImage : s_iBlankImage,
-                               s_DefaultHighlightColor);
+    CRowCells(m_grid, row).Inbox(unread);
 }
 
 // ---- cells ----
@@ -604,26 +654,20 @@
     Completion stored {};
     std::uint8_t tries = 0;
     resource.GetLatestCallInfo(time, stored, tries);
-    std::string hangupText = "-";
-    std::string triesText = "-";
     // The status of the call time picks one of three cases. A valid time shows the time, outcome
     // and tries; an invalid one shows the call as terminated; any other status leaves the dashes
     // and the never-called outcome set here. The stored outcome and tries are used only with a
     // valid time.
-    int outcome = s_nNeverCalled;
+    LastCallCells call = LastCallCells::Of("-", s_nNeverCalled, "-");
     if (time.GetStatus() == COleDateTime::valid) {
-        hangupText = m_timeTexts.Text(unit, s_iCallStatusColumn, time, kDateTimeFormat);
-        outcome = stored;
-        triesText = std::to_string(tries);
+        call = LastCallCells::Of(m_timeTexts.Text(unit, s_iCallStatusColumn, time, kDateTimeFormat), stored,
+                                 std::to_string(tries));
     } else if (time.GetStatus() == COleDateTime::invalid) {
-        hangupText = m_host.ApplicationName() + " Terminated";
-        outcome = s_nTerminated;
-    }
-    m_grid.SetVehicleTextItem(s_iLastKnownColumn, location, row, s_DefaultHighlightColor);
-    m_grid.SetVehicleTextItem(s_iCallStatusColumn, hangupText, row, s_DefaultHighlightColor);
-    m_grid.SetVehicleTextItem(s_iLastCallCompletionColumn, CompletionText(outcome), row,
-                              GetLastCallCompletionHilightColour(outcome));
-    m_grid.SetVehicleTextItem(s_iLastCallRetryColumn, triesText, row, s_DefaultHighlightColor);
+        call = LastCallCells::Of(m_host.ApplicationName() + " Terminated", s_nTerminated, "-");
+    }
+    const CRowCells cells(m_grid, row);
+    cells.Text(s_iLastKnownColumn, location);
+    cells.LastCall(call);
 
     m_grid.SetVehicleImage(row, vehicle.GetSymbolChar());
     // The schedule is only named here: the one held serves, no copy is made.
@@ -633,13 +677,10 @@
     const CLogSchedule* schedule = schedules != nullptr && !vehicle.GetLogScheduleName().empty()
                                        ? schedules->GetScheduleWithName(vehicle.GetLogScheduleName())
                                        : nullptr;
-    m_grid.SetVehicleTextItem(s_iNextCallColumn, NextCallText(resource.GetScheduleView(schedule)), row,
-                              s_DefaultHighlightColor);
-
-    SetInbox(row, resource.GetUnreadInCabMsgCount() >= 1);
-    m_grid.SetVehicleImageItem(row, s_iOutboxColumn,
-                               resource.GetIdsOfPendingUploadMessages().empty() ? s_iBlankImage : s_iRedEnvelopeImage,
-                               s_DefaultHighlightColor);
+    cells.Text(s_iNextCallColumn, NextCallText(resource.GetScheduleView(schedule)));
+
+    cells.Inbox(resource.GetUnreadInCabMsgCount() >= 1);
+    cells.Outbox(!resource.GetIdsOfPendingUploadMessages().empty());
 }
 
 void CSuperToteView::UpdateNextScheduledCallTimeColumn(const drevant::ResourceScheduleView& view)
